The dialog tests count what is left under the root, but not which dialog it is. In AnActionMayOpenTheNextAlert, the first alert could stay and the new one be deleted, and the test would still pass. The alerts there are created with a null cancel action, so a cancel action that runs too early or not at all goes unnoticed. The tests should show which dialog survives, that the alert is gone from view before either button's action runs, and that the progress and download dialogs stay open until they are really closed.

The weakest point is the end of AnActionMayOpenTheNextAlert. The test clicks the confirm button, checks EXPECT_TRUE(next), and then checks that Children() is 1. The comment above the count says that the first alert has gone and that the second one has stayed. The two checks do not prove that, because one asks about next too early and the other asks only for a number.

The order matters because Children() calls FlushDeletes() before it counts. When EXPECT_TRUE(next) runs, a deferred delete of the second alert would still be pending, so the QPointer would still be set. After the flush nothing looks at next again. The count is then 1 whichever of the two alerts survived.

Suppose a faulty program deletes the second alert and keeps the first. Under the present lines next is non-null right after the click, and the flush then leaves one child, the first alert. Both checks pass on exactly the outcome that the comment rules out. With the new lines, first is still set after the flush, so EXPECT_FALSE(first) fails, and next is null, so ASSERT_TRUE(next) fails as well.

With a correct program the flush leaves a list that holds only the second alert. The first QPointer is null, next is set, and the list equals the one built from next.data(). That comparison includes the old count, since a list equal to a one-element list has one element. Nothing that the test catches today is lost when it replaces the number.

To compare identities I need the children themselves after the flush, so the fixture gets Remaining(), which flushes and returns childItems(). Children() becomes its size, so the tests that only expect 0 or 1 keep reading as they do. I could compare QPointers alone, but the list also catches an unexpected third item, and it reports the pointers that were found when the check fails.

One detail needs care: the order in which the arguments of EXPECT_EQ are evaluated is not fixed. If the flush happened inside the macro, next.data() could be read before or after it. I therefore store the result of Remaining() in a local first and look at the QPointers afterwards. The ASSERT_TRUE(next) then guarantees that the list is compared with a live item.

The same test also says nothing about when the first alert closes. An alert that runs its action first and closes afterwards would leave the same single child. AlertUtil promises that a pressed button first destroys the alert and then runs its action, precisely so that an action may open a new alert. The action now records whether the first alert is still shown at the moment it opens the second. The variable starts as true, so an action that never runs fails the check too.

The question of whether a dialog is shown comes up in several tests, so I put it into a small static helper, Shown(), which takes a QPointer. It is true only while the item exists and isVisible() holds. AlertUtil::Destroy hides a dialog at once and leaves the delete to the event loop, so Shown() turns false before any flush. A plain null check on the QPointer would be wrong at that moment, because the item is hidden but not yet deleted.

The confirm test already records the order through the text in ran, but it does not first establish that the alert is visible. An alert that never appeared would also append "confirm" and not "confirm while shown". Checking Shown(alert) right after creation closes that hole. I also give this alert a cancel action that appends "cancel", because with nullptr in that position a confirm click that wrongly triggers the other action leaves no trace in ran.

The cancel button needs the same treatment with a real action. AlertWithoutCancelActionJustCloses covers the null case, and that case has to stay, because a null action is allowed. It cannot tell whether a supplied action runs, or whether it runs before the alert closes. A separate test for the cancel side keeps the two contracts readable. For a program that acts before closing, its ran holds "cancel while shown", which differs from the expected "cancel".

In the null case I add one check between the click and the flush: the alert must already be out of view. At present the test looks at the root only through Children(), which runs the deletes first. An alert that stays on screen until the event loop deletes it would therefore pass. The QPointer is taken before the click, so the check is safe even if the item were deleted directly.

The progress dialog has a different contract, and its test name says that the caller drives it. The caller listens to the cancel button and destroys the dialog, yet the test stops once it knows that CancelObject() is a button. I click that button, expect the dialog to remain and be shown, and then call AlertUtil::Destroy. The check before Destroy is an ASSERT, because going on with a dialog that has already been deleted would use a dangling pointer.

For the download dialog the present callback drops its QQuickItem* argument, although that argument is the dialog's root according to the declaration of ShareAction. Storing it and comparing it with dialog pins down that the callback refers to the dialog that was clicked. After the download click I also check that the dialog is still visible. After the close click it must be hidden before the flush, and downloads must still be 1. I leave the position of the area alone, since how the template lays out the image still has to be checked before any number is expected.

All of this stays within the tests, and no behaviour of the dialogs changes. The new expectations rest on what AlertUtil states about its buttons and about Destroy, together with visibility checks of the kind that the confirm action already makes. The one assumption I make is that a freshly created alert is visible under the fixture's root, which is probably safe because the recorded text "confirm while shown" makes sense only on that basis.

@@ -27,12 +27,17 @@
 
 class UiAlertsTest : public ::testing::Test {
  protected:
-  // Counts what is left under the root after pending deletes have run; a closed dialog could
-  // otherwise still be counted.
-  int Children() {
+  // What is left under the root after pending deletes have run; a closed dialog could otherwise
+  // still be among the items.
+  QList<QQuickItem*> Remaining() {
     Testing::UiFixture::FlushDeletes();
-    return int(f.root->childItems().size());
+    return f.root->childItems();
   }
+  // Only the number of them. Where it matters which dialog is left, compare Remaining().
+  int Children() { return int(Remaining().size()); }
+  // Whether a dialog exists and can be seen. Closing hides a dialog at once and deletes it later,
+  // so this is false right after the closing click, without a flush.
+  static bool Shown(const QPointer<QQuickItem>& dialog) { return dialog && dialog->isVisible(); }
   static QString Icon(ToastContent* toast) {
     return qobject_cast<SpriteImage*>(toast->ToastIcon())->Source();
   }
@@ -149,7 +154,10 @@
   // shows up in ran.
   alert = AlertUtil::CreatAlertWith(
       "确定退出？", "退出", "再想想", f.root.get(),
-      [&] { ran << (alert && alert->isVisible() ? "confirm while shown" : "confirm"); }, nullptr);
+      [&] { ran << (Shown(alert) ? "confirm while shown" : "confirm"); },
+      [&] { ran << "cancel"; });
+  // Visible to begin with, so a plain "confirm" can only mean that closing came first.
+  EXPECT_TRUE(Shown(alert));
   auto* content = qobject_cast<AlertContent*>(alert.data());
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->AlertTitle()->property("text").toString(), "确定退出？");
@@ -185,21 +193,55 @@
   ASSERT_NE(alert, nullptr);
   // A null cancel action is allowed: the click closes the alert and leaves the confirm action
   // alone.
+  QPointer<QQuickItem> weak(alert);
   QMetaObject::invokeMethod(alert->CancelBtn(), "clicked");
+  // Out of view as soon as the click returns, before any delete has run.
+  EXPECT_FALSE(Shown(weak));
   EXPECT_EQ(confirmed, 0);
   EXPECT_EQ(Children(), 0);
 }
 
+TEST_F(UiAlertsTest, AlertIsDestroyedBeforeItsCancelActionRuns) {
+  QStringList ran;
+  QPointer<QQuickItem> alert;
+  // The cancel action keeps the same record as the confirm action does in its own test: that it
+  // ran, and whether the alert could still be seen.
+  alert = AlertUtil::CreatAlertWith(
+      "t", "a", "b", f.root.get(), [&] { ran << "confirm"; },
+      [&] { ran << (Shown(alert) ? "cancel while shown" : "cancel"); });
+  auto* content = qobject_cast<AlertContent*>(alert.data());
+  ASSERT_NE(content, nullptr);
+  EXPECT_TRUE(Shown(alert));
+  QMetaObject::invokeMethod(content->CancelBtn(), "clicked");
+  // One entry: the confirm action has stayed out of it.
+  EXPECT_EQ(ran, QStringList{"cancel"});
+  EXPECT_EQ(Children(), 0);
+  EXPECT_FALSE(alert);
+}
+
 TEST_F(UiAlertsTest, AnActionMayOpenTheNextAlert) {
+  QPointer<QQuickItem> first;
   QPointer<QQuickItem> next;
-  auto* alert = qobject_cast<AlertContent*>(AlertUtil::CreatAlertWith(
+  // Starts as true, so an action that never runs fails the check below as well.
+  bool firstShown = true;
+  first = AlertUtil::CreatAlertWith(
       "t", "a", "b", f.root.get(),
-      [&] { next = AlertUtil::CreatAlertWith("second", "a", "b", f.root.get(), nullptr, nullptr); },
-      nullptr));
-  QMetaObject::invokeMethod(alert->ComfirmBtn(), "clicked");
-  EXPECT_TRUE(next);
-  // One child remains: the first alert has gone and the one opened from its action has stayed.
-  EXPECT_EQ(Children(), 1);
+      [&] {
+        firstShown = Shown(first);
+        next = AlertUtil::CreatAlertWith("second", "a", "b", f.root.get(), nullptr, nullptr);
+      },
+      nullptr);
+  auto* content = qobject_cast<AlertContent*>(first.data());
+  ASSERT_NE(content, nullptr);
+  QMetaObject::invokeMethod(content->ComfirmBtn(), "clicked");
+  EXPECT_FALSE(firstShown);
+  EXPECT_TRUE(Shown(next));
+  // Flushed before the pointers are read: a pending delete would leave them set.
+  const auto remaining = Remaining();
+  // The first alert has gone, and the one opened from its action is the only child.
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(remaining, QList<QQuickItem*>{next.data()});
 }
 
 TEST_F(UiAlertsTest, ProgressDialogIsStyledAndDrivenByTheCaller) {
@@ -216,15 +258,25 @@
   // The value bar is sized as a share of its track, so 0.5 gives half the track's width.
   EXPECT_DOUBLE_EQ(dialog->ProgressValue()->width(), dialog->ProgressBack()->width() / 2);
   EXPECT_TRUE(IsButton(dialog->CancelObject()));
+  // The cancel button only tells the caller; the dialog stays until the caller destroys it.
+  QPointer<QQuickItem> weak(dialog);
+  QMetaObject::invokeMethod(dialog->CancelObject(), "clicked");
+  EXPECT_EQ(Children(), 1);
+  ASSERT_TRUE(Shown(weak));
+  AlertUtil::Destroy(dialog);
+  EXPECT_FALSE(Shown(weak));
+  EXPECT_EQ(Children(), 0);
 }
 
 TEST_F(UiAlertsTest, DownloadShareKeepsOpenOnDownloadAndClosesOnClose) {
   int downloads = 0;
   QRectF area;
+  QQuickItem* handed = nullptr;
   auto* dialog = qobject_cast<Utilities::DownLoadShare*>(
-      AlertUtil::CreateDownLoadShareAlert(f.root.get(), [&](const QRectF& a, QQuickItem*) {
+      AlertUtil::CreateDownLoadShareAlert(f.root.get(), [&](const QRectF& a, QQuickItem* d) {
         ++downloads;
         area = a;
+        handed = d;
       }));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(qobject_cast<Utilities::RoundRectGraphic*>(dialog->ImgBack())->Color(),
@@ -233,9 +285,15 @@
   EXPECT_EQ(downloads, 1);
   // The area handed to the callback has the size of the share image, not of the dialog.
   EXPECT_EQ(area.size(), dialog->ShareImg()->size());
+  EXPECT_EQ(handed, dialog);
   // Downloading leaves the dialog open; the close button is what removes it.
+  QPointer<QQuickItem> weak(dialog);
   EXPECT_EQ(Children(), 1);
+  ASSERT_TRUE(Shown(weak));
   QMetaObject::invokeMethod(dialog->CloseBtn(), "clicked");
+  EXPECT_FALSE(Shown(weak));
+  // Closing is not another download.
+  EXPECT_EQ(downloads, 1);
   EXPECT_EQ(Children(), 0);
 }
 
